The two randomised sweeps, the one for the constant divisors 1000.0, 20.0 and 1.0 and the one for the 64-bit quotients, spend work on things other than dividing. Each collects its whole input in memory before checking the first value, and each builds a googletest result for every comparison, although nearly all should agree. Please make both sweeps leaner, so that they stay cheap to run in slow or instrumented builds. The operands, their order and the comparisons must stay the same. A mismatch must still stop its sweep and show the operands and both quotients; its wording and reported location may change.

The two sweeps are the only places I am concerned with here, and both have the same shape. They fill a `std::vector` with a few hand-picked inputs, append a long run of pseudo-random ones, and then walk the vector with several `ASSERT_EQ` calls per element. The first sweep has 17 fixed dividends and 200000 generated ones with four assertions each, which is 800068 comparisons. The second has 8 fixed cases and 20000 generated ones with three assertions each, which is 60024 comparisons.

The vectors serve no purpose beyond passing values from one loop to the next. Nothing sorts them, indexes them or reads them twice. The dividend vector ends up holding 200017 `int32_t` values, about 800 KB, and it gets there through repeated growth, because no `reserve` is made. The case vector is smaller, but it follows the same pattern with a struct per element.

The second cost is the assertion itself. A passing `ASSERT_EQ` is not a bare comparison: it goes through googletest's comparison helper, which hands back an `AssertionResult` object that is then tested and destroyed. That is irrelevant in an ordinary test, but here it happens hundreds of thousands of times for values that are expected to agree. Without optimisation or under a sanitizer, those layers are real function calls.

I should be honest about the limit of this work. `morvane_iq::divide`, `udiv64` and `sdiv64` work by shift and subtract, and those calls are probably the largest single share of the time. They are also what the sweeps exist to exercise, so I leave every one of them in place. What I remove is the overhead around them.

One tempting shortcut is to replace `morvane_iq::divide` as the reference in the first sweep with a native 64-bit division, which would be faster. I reject it, because the test claims that the constant path gives the general quotient, and that claim needs the general routine on the other side. Lowering the iteration counts is out for the same reason: it would save time by checking less.

Calling `reserve` on the vectors would also be too little. It avoids the regrowth but keeps the storage, the second pass and all the assertion objects. Checking each value as soon as it is generated makes the storage disappear entirely, and the generators need no change for that.

For the comparison I want one small helper, `SameQuotient`, which takes the computed and the expected quotient, returns true at once if they are equal, and otherwise records the failure with `ADD_FAILURE`. Comparison and report then work on the same two values. The alternative is a quick boolean check followed by a second set of `ASSERT_EQ` lines for reporting, but that writes each expression twice. If the two copies ever drifted apart, a mismatch could be noticed and then reported as a pass.

The constant divisors need care. `_IQ20div` and `_IQ13div` choose the 32-bit path only when `__builtin_constant_p` accepts the divisor. If I passed the divisor to a helper as an ordinary function argument, the division could fall back to `morvane_iq::divide`, and the test would then compare that routine with itself and always pass. So the divisor becomes a template argument, as in `SameAsGeneral20<_IQ20(1000.0)>`, and reaches the division as a constant expression, just as the `consteval` call does today. Whether the compiler then takes the short path still depends on the build's optimisation, as it does now.

Take the dividend 1001 with the divisor 1000.0. Today it is stored in the vector, read back later, and `ASSERT_EQ` compares 1 with 1 through an `AssertionResult`. With the new code it sits in a `constexpr` array, `_IQ20div` and `morvane_iq::divide` again both give 1, and `SameQuotient` returns true after one integer comparison. If the short path wrongly gave 0, the report would read `_IQ20div: 1001 / 1048576000 gives 0, expected 1`, where both operands are raw values.

For the wide quotients, take the fixed case with n equal to 2^40 and d equal to 2621. The unsigned quotient is 419500811. The signed checks use half of n, which is 2^39, and give 209750405 and -209750405. Those three comparisons happen today and also happen afterwards, in the same order, with the same native divisions as the reference. Only the trip through the vector and the three result objects go away.

Stopping behaviour has to survive. A failing `ASSERT_EQ` returns from the test body, so today a broken routine yields one report and not thousands. The helpers chain their checks with `&&`, so the first disagreement skips the remaining checks for that input, and the test body returns as soon as it receives false. Since the fixed inputs still run before the generated ones, the first failure found is the same one as before.

The generated operands must also be identical. The multiplier, the increment and the seed of the first sequence stay, and so do the seed and the three shifts of the second. The wide sweep still derives d from x, substitutes 7 when that gives zero, and shifts n by `x % 40u`. The zero substitution matters because the native reference division would otherwise be undefined.

What a reader of a failure will notice is its form. googletest will name the line inside `SameQuotient` and no longer the assertion in the test body, and the text no longer quotes the source expressions. To make up for that, the message carries the name of the routine, both operands and both quotients. The test name still says which sweep failed, and the printed divisor tells the constant divisors apart.

No further test is needed, because these sweeps are themselves the tests and their coverage stays equal. What I would check by hand is that a deliberately wrong expected value in `SameQuotient` makes each sweep fail exactly once. The `<vector>` include goes away along with the two vectors, and the language level is no obstacle, since the `consteval` conversions already require C++20.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "iqmath/iqmath.h"
 
@@ -12,6 +11,18 @@
 
 constexpr int32_t kOne20 = 1 << 20;
 constexpr int32_t kOne13 = 1 << 13;
+
+// For the long sweeps: a plain comparison decides, and a googletest result is built only to
+// report a mismatch, with the raw operands and both quotients. False means "already reported".
+template <typename Number, typename Divisor>
+bool SameQuotient(const char* what, Number n, Divisor d, Number actual, Number expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    ADD_FAILURE() << what << ": " << n << " / " << d << " gives " << actual << ", expected " << expected;
+    return false;
+}
 
 struct BinaryCase {
     const char* what;
@@ -144,48 +155,90 @@
     EXPECT_EQ(_IQ20div(_IQ20(1.0), _IQ20mpy(_IQ20(20.0), 0)), INT32_MAX);
 }
 
+// The divisor is a template argument so that it reaches the division as a constant: as a
+// function argument it could take the general path, and divide() would be compared with itself.
+template <int32_t kDivisor>
+bool SameAsGeneral20(int32_t a)
+{
+    return SameQuotient("_IQ20div", a, kDivisor, _IQ20div(a, kDivisor), morvane_iq::divide(a, kDivisor, 20));
+}
+
+template <int32_t kDivisor>
+bool SameAsGeneral13(int32_t a)
+{
+    return SameQuotient("_IQ13div", a, kDivisor, _IQ13div(a, kDivisor), morvane_iq::divide(a, kDivisor, 13));
+}
+
+// Stops at the first divisor that disagrees.
+bool ConstantDivisorsAgree(int32_t a)
+{
+    return SameAsGeneral20<_IQ20(1000.0)>(a) && SameAsGeneral20<_IQ20(20.0)>(a) &&
+           SameAsGeneral20<_IQ20(1.0)>(a) && SameAsGeneral13<_IQ13(1000.0)>(a);
+}
+
 // The divisors the firmware passes as constants (1000.0, 20.0, and 1.0 for a check of the
 // extreme) take a 32-bit path; it must give what the general quotient gives for every
 // dividend, the extremes and both signs included.
 TEST(IQConstantDivisors, GiveTheGeneralQuotientForEveryDividend)
 {
-    std::vector<int32_t> dividends = {0, 1, -1, 999, -999, 1000, -1000, 1001, -1001, 19, -19, 20, -20,
-                                      INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
+    constexpr int32_t kFixed[] = {0, 1, -1, 999, -999, 1000, -1000, 1001, -1001, 19, -19, 20, -20,
+                                  INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
+    for (const int32_t a : kFixed) {
+        if (!ConstantDivisorsAgree(a)) {
+            return;
+        }
+    }
+    // Checked as they are generated: nothing needs the whole sequence at once.
     uint32_t x = 0x12345678u;
     for (int i = 0; i < 200000; ++i) {
         x = x * 1664525u + 1013904223u; // full 32-bit range, both signs
-        dividends.push_back(static_cast<int32_t>(x));
-    }
-    for (const int32_t a : dividends) {
-        ASSERT_EQ(_IQ20div(a, _IQ20(1000.0)), morvane_iq::divide(a, _IQ20(1000.0), 20)) << a;
-        ASSERT_EQ(_IQ20div(a, _IQ20(20.0)), morvane_iq::divide(a, _IQ20(20.0), 20)) << a;
-        ASSERT_EQ(_IQ20div(a, _IQ20(1.0)), morvane_iq::divide(a, _IQ20(1.0), 20)) << a;
-        ASSERT_EQ(_IQ13div(a, _IQ13(1000.0)), morvane_iq::divide(a, _IQ13(1000.0), 13)) << a;
-    }
+        if (!ConstantDivisorsAgree(static_cast<int32_t>(x))) {
+            return;
+        }
+    }
+}
+
+struct WideCase {
+    uint64_t n;
+    uint32_t d;
+};
+
+// The unsigned quotient of n, then the signed ones of n / 2 and -(n / 2), which fit int64_t.
+// Stops at the first that disagrees.
+bool WideQuotientsAgree(const WideCase& c)
+{
+    const auto s = static_cast<int64_t>(c.n >> 1);
+    const auto d = static_cast<int64_t>(c.d);
+    return SameQuotient("udiv64", c.n, c.d, morvane_iq::udiv64(c.n, c.d), c.n / c.d) &&
+           SameQuotient("sdiv64", s, c.d, morvane_iq::sdiv64(s, c.d), s / d) &&
+           SameQuotient("sdiv64", -s, c.d, morvane_iq::sdiv64(-s, c.d), -s / d);
 }
 
 // The shift-and-subtract quotient against the compiler's 64-bit division.
 TEST(IQWideQuotients, EqualTheNativeDivision)
 {
-    struct Case {
-        uint64_t n;
-        uint32_t d;
-    };
-    std::vector<Case> cases = {{0, 1}, {1, 1}, {~uint64_t{0}, 1}, {~uint64_t{0}, 0xFFFFFFFFu}, {uint64_t{1} << 40, 2621},
-                               {uint64_t{65535} << 20, 1000}, {uint64_t{1} << 63, 3}, {12345, 0x80000000u}};
+    constexpr WideCase kFixed[] = {{0, 1},
+                                   {1, 1},
+                                   {~uint64_t{0}, 1},
+                                   {~uint64_t{0}, 0xFFFFFFFFu},
+                                   {uint64_t{1} << 40, 2621},
+                                   {uint64_t{65535} << 20, 1000},
+                                   {uint64_t{1} << 63, 3},
+                                   {12345, 0x80000000u}};
+    for (const WideCase& c : kFixed) {
+        if (!WideQuotientsAgree(c)) {
+            return;
+        }
+    }
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         const auto d = static_cast<uint32_t>(x >> (x & 31u));
-        cases.push_back({x >> (x % 40u), d == 0 ? 7u : d});
-    }
-    for (const Case c : cases) {
-        ASSERT_EQ(morvane_iq::udiv64(c.n, c.d), c.n / c.d) << c.n << " / " << c.d;
-        const auto s = static_cast<int64_t>(c.n >> 1);
-        ASSERT_EQ(morvane_iq::sdiv64(s, c.d), s / static_cast<int64_t>(c.d)) << s << " / " << c.d;
-        ASSERT_EQ(morvane_iq::sdiv64(-s, c.d), -s / static_cast<int64_t>(c.d)) << -s << " / " << c.d;
+        if (!WideQuotientsAgree({x >> (x % 40u), d == 0 ? 7u : d})) {
+            return;
+        }
     }
 }
 
